CheckDestination is meant to settle, before the device is touched, whether a backup, report or dump can be written. It accepts a destination on a file system that has practically no room left, so the failure surfaces only at the write, and for an erasure report that is after the erasure. Please have CheckDestination refuse a folder, or a file's folder, when the system reports less than 64 KiB available to ordinary users, and say in the message how much is free. The existing refusals keep precedence, and a file system that reports no usable figure stays accepted.

CheckDestination exists so that a bad path is refused while nothing has happened yet. For a folder it ends with FolderProblem, and for a file it checks the folder first and then switches on what stands under the name. FolderProblem covers the system's reasons for not taking a new file: no such folder, not a folder, no permission, a read-only file system. Free space is not among the reasons its header gives, so a full disk probably passes.

The consequence depends on the option. A backup is taken before the first write to the device, so a full disk there costs only time. A report is written once the run is finished, so an erasure can succeed and then have nowhere to leave its record. The operator could have picked another path a minute earlier, and that is the moment at which this function speaks.

Take `--report reports/`, where the folder exists, is writable and has 12288 bytes available. Under the present lines FolderProblem most likely returns an empty string, the next statement is `return {}`, and the destination counts as good. With the new check the same input gives "--report reports/: only 12 KiB are free on its file system, and at least 64 KiB are needed". With 65536 bytes available it is still accepted, because the comparison is `>=`.

For a file, take `--backup unit.bin` with no such file in the current folder. Today `case TPathKind::Missing` returns an empty string at once. With 65535 bytes available, the new lines refuse it with "--backup unit.bin: its folder .: only 63 KiB are free on its file system, and at least 64 KiB are needed". The division rounds down, so the message can never claim that 64 KiB are free while refusing for lack of them. Below 1024 the figure is given in bytes, since "0 KiB" would hide the difference between little and nothing.

The alternative is to leave the matter to WriteDestination, which already returns the write's error. That error comes too late by design, and improving its wording would not bring the report back. Writing a trial file of the expected size would be more exact, but it would put a file into the user's folder during a mere check, and it would need its own cleanup. Asking `std::filesystem::space` changes nothing on disk and needs no platform code beyond the conversion of the path.

That conversion does matter. Paths in this program are UTF-8 on Windows and raw bytes elsewhere, whereas constructing a `std::filesystem::path` from a narrow string on Windows assumes the active code page. I therefore go through `u8path` under `_WIN32` and pass the string unchanged on the other platforms. FolderProblem has just accepted the same text, so by then the name is most likely convertible.

The threshold has to be a constant, because the check does not know the size of the contents. A raw dump is 8192 bytes, and a JSON report or a hex dump is larger but probably still well under 64 KiB. That leaves room for a backup and a report on the same disk in the usual case. A larger figure would refuse disks that would have served, and a figure near 8192 would miss the report. It is a check at one moment and reserves nothing, so the write still has to report its own failure.

I compare `available`, not `free`. On file systems such as ext4 a share of the blocks is kept for root, and an ordinary user gets "no space" while `free` still looks generous. The price is that root is also refused once only that reserve is left, although its write might go through. I accept this, because choosing another path is cheap and an erasure without its report is not.

The opposite risk is refusing a destination that works. If the query fails, I learn nothing and return no problem, so such destinations are treated as before. A file system may also answer with zeros because it keeps no count, as a Linux tmpfs mounted without a size limit does. There `available` is 0 as well, so `capacity == 0` has to be tested and accepted, otherwise a perfectly good folder would be turned away.

Order matters for the messages. A link, a device node, a read-only file or an existing file that may not be replaced should still be refused for that reason, even on a full disk, as freeing space would not help. So the two accepting cases of the switch now `break`, and the space question comes after the switch, once for both. A file that may be replaced needs the room too: the new contents go to a temporary file in the same folder while the old file is still there.

In the folder branch the check comes after FolderProblem, so a missing or unwritable folder keeps its present message. A folder that this call has just made can now be refused for space, but `destination.Made` is already true by then. That flag is what lets TMadeFolders take the empty folder away again, so nothing needs undoing here. The early space refusal uses the same Refusal prefix as the others, and for a file it uses the same "its folder" wording, so callers that print the returned text need no change.

A test should pin that an ordinary temporary folder and a new file in it are still accepted, and that an existing report is still refused as existing. The refusal itself needs a small file system, for example a tmpfs of a few pages, where both the folder form and the file form should name the option, the path and the free amount. An unlimited tmpfs is the right case for the zero capacity rule. Both mounts need privileges, so those tests probably have to be skipped where mounting is not allowed.

@@ -1,6 +1,8 @@
 /*
  * Checks each destination before any device work and writes files to it afterwards.
  * CheckDestination classifies the path and sets Folder and Made on the destination it is given.
+ * It also refuses a nearly full file system, so that a report is not lost for want of room once
+ * the device is done.
  * WriteDestination reads Folder to choose between one named file and numbered files in a folder.
  * TMadeFolders removes made folders that stayed empty. SameFileProblem relies on Folder having
  * been set by CheckDestination.
@@ -10,6 +12,11 @@
 #include "cli/Commands.h"
 #include "cli/FileSystem.h"
 #include "cli/PathParts.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,47 @@
     while (path.size() > 1 && EndsWithSeparator(path))
         path.pop_back();
     return path;
+}
+
+// The room a destination's file system must have left. The contents are not known yet when the
+// destination is checked: a raw dump takes 8192 bytes, a report or a dump in hex some more.
+constexpr std::uintmax_t MinFreeBytes = 64 * 1024;
+
+// Paths are UTF-8 on Windows, where a narrow string would be read in the active code page, and
+// bytes as given elsewhere.
+std::filesystem::path SystemPath(const std::string &path) {
+#ifdef _WIN32
+    return std::filesystem::u8path(path);
+#else
+    return path;
+#endif
+}
+
+// "12 KiB", rounded down so that a refused amount never reads as the amount needed; "512 bytes"
+// below one KiB.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t KiB = 1024;
+    if (bytes < KiB)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / KiB) + " KiB";
+}
+
+// Empty when folder's file system has room for a file, or does not tell; otherwise the reason.
+std::string FreeSpaceProblem(const std::string &folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(SystemPath(folder), error);
+    // No answer is no reason to refuse: the write itself still reports a full disk.
+    if (error)
+        return {};
+    // A file system that keeps no count (a tmpfs without a size limit) gives 0 for everything.
+    if (space.capacity == 0)
+        return {};
+    // What an ordinary user may still fill; blocks kept back for root are not counted, not even
+    // when root asks.
+    if (space.available >= MinFreeBytes)
+        return {};
+    return "only " + SizeText(space.available) + " are free on its file system, and at least " +
+           SizeText(MinFreeBytes) + " are needed";
 }
 
 std::string Refusal(const TDestination &destination, const std::string &why) {
@@ -63,6 +111,9 @@
         }
         if (const std::string problem = FolderProblem(path); !problem.empty())
             return Refusal(destination, problem);
+        // A folder made just above is refused here with Made set, so it is removed again.
+        if (const std::string problem = FreeSpaceProblem(path); !problem.empty())
+            return Refusal(destination, problem);
         return {};
     }
     if (folderOnly)
@@ -75,7 +126,7 @@
         return Refusal(destination, "its folder " + folder + ": " + problem);
     switch (kind) {
     case TPathKind::Missing:
-        return {};
+        break;
     case TPathKind::RegularFile:
     case TPathKind::ReadOnlyFile:
         // Only the --backup refusal points at --overwrite; every other option gets a flat refusal.
@@ -85,12 +136,17 @@
         // Even when replacing is allowed, a read-only file is still refused.
         if (kind == TPathKind::ReadOnlyFile)
             return Refusal(destination, "is read-only; it is never replaced");
-        return {};
+        break;
     case TPathKind::Link:
         return Refusal(destination, "is a link; a link is never written through or replaced");
     default:
         return Refusal(destination, "not a regular file (a device node, FIFO or socket); it is never written to");
     }
+    // Asked last, as more room would not help a name that is refused anyway. A file that is
+    // replaced needs the room too: the new one is written beside it first.
+    if (const std::string problem = FreeSpaceProblem(folder); !problem.empty())
+        return Refusal(destination, "its folder " + folder + ": " + problem);
+    return {};
 }
 
 // Runs at scope end, removing folders made for this run that stayed empty. Destinations holds
